The allocation-failure sweeps for the symbol operations compare the HRESULT and the out values, but they ignore what goes to the controller. An operation that sends a request with a part missing, or sends it twice, and then returns E_OUTOFMEMORY passes today. We want each sweep to check the requests too: an unpack sends none, and a request is sent at most once per run, always with the same text. Please also sweep a list much longer than two records, and let a failed check name the run and, in the search request sweeps, the operation.

The sweep in EveryFailure runs one operation repeatedly with a different allocation failing each time. After each run it compares the HRESULT with E_OUTOFMEMORY or S_OK, and the rendered out values with the expected texts. That covers what the caller gets back. It says nothing about the other side of these operations, which is the request sent to the controller.

The gap is concrete. Suppose an allocation fails while the arguments of a request are being put together, and the operation notices only after it has sent the incomplete request. It returns E_OUTOFMEMORY with the out values at their presets, so every check in the present callback passes. The controller has still received a question that nobody asked. A second send after a failure would go unnoticed in the same way, as long as the final code is E_OUTOFMEMORY.

The scripted controller already records what it is asked, and the shared test support has Sent, which renders a request as verb, resource and arguments. I therefore clear the records at the start of each run and read them in the check callback. I clear them before the answer is queued, so the order of those two steps cannot disturb the answer that a run is about to use.

The permitted number depends on the kind of sweep. A null answer already marks an unpack, so perRun is 0 there and 1 for a request. A successful run must have sent exactly perRun requests. A failed run may have sent fewer, because the allocation can fail before the send, so its count is only bounded from above. For an unpack both rules come to zero requests.

For the content I considered writing the expected request text into each sweep. That would repeat, for every operation, a wire text that is a matter for tests of the requests themselves, and it would tie this file to details it has no other reason to know. What matters here is that a shortage does not change the request. So I collect the texts of all runs of a sweep in a set and require that it holds exactly perRun entries. The successful run contributes the complete request, and any run that sent something different adds a second entry.

As an example, take a sweep whose complete request has some text A, and imagine one failed run that sends A without its last argument and then returns E_OUTOFMEMORY. Under the present lines that run passes. Under the new lines the set holds two texts, the comparison of 1 with 2 fails, and the message prints both of them. If a failed run sent A twice, the set would still hold one text, but the bound on requests.size() would catch it with 2 against 1.

The comparison would prove little if the failed runs all stopped before sending, since only the final run would then put a text into the set. I count the failed runs that had sent a request and require at least one in every request sweep. This should hold for all of them, because the strings of the records are allocated while the answer is being read, which happens after the send.

The second gap is the length of the list. The list sweeps work from an answer with two records, so a failure in the last record leaves one complete record to be released. A failure deep into a longer list, with many records already read, is never exercised. It probably also matters for how the storage of the records is obtained, though the check does not depend on that.

I build the longer list from the existing constants instead of typing another long literal. RepeatList takes the records out of kListAnswer and the rendered elements out of kListRead, repeats both, and writes the matching count into the head and the retrieval text. With two pairs the answer begins with "15;3;4;1;#2;" and the rendering ends with " 3,4,1 none". The test uses eight pairs, so the head carries 16 and the retrieval values read "3,16,1". A failed run must still render kListFailed, because a partly read list is not a result.

EveryListFailure always passes kListRead as the successful text, so it needs a way to accept another one. I add a trailing parameter that defaults to kListRead, which leaves the existing calls as they are. The failed text stays fixed, since it does not depend on the length of the list. The comment above the class says that both expected texts are fixed, so it has to be corrected along with this.

I sweep the long list once through GetRoutineParameters and once through UnpackRoutineParameters. The first covers the path with a request, the second reads the same answer directly. Repeating it for all the searches would mostly lengthen the test, because they already share the same expectations on the short answer, and each sweep rereads the list once per failing allocation.

The third point is diagnosis. Seven searches run through one loop, and a failed comparison inside EveryFailure reports a line in the shared helper without saying which search was running or which allocation had failed. I pair each call with its name and open a SCOPED_TRACE around its sweep, and I do the same for the two block searches. Inside the callback another trace gives the run number. Run n is the one whose nth allocation is set to fail, so the number leads straight to a single failure that can be set up again.

No existing check is relaxed. The HRESULT comparison, the sets of accepted failure texts, the guard on the number of runs and the two message checks after the searches stay in force. The error messages of the searches are still gathered in one set, so a text has to occur in at least one search, as before.

The new checks run after the operation has returned, when allocations succeed again, so copying the recorded requests cannot disturb the failure being tested. Clearing the records happens inside the run, like queuing the answer, and it should not use the counted allocators. What has to be pinned down is then complete for a sweep: the code, the out values, the number of requests and their text.

@@ -28,9 +28,31 @@
 // and cc set to kNoCC.
 const char* const kListFailed = "<none> 9,9,9 none";
 
+// kListAnswer and kListRead with their two records repeated.
+struct RepeatedList {
+  std::string answer;
+  std::string read;
+};
+RepeatedList RepeatList(int pairs) {
+  const std::string answer = kListAnswer;
+  const std::string read = kListRead;
+  const std::string records = answer.substr(answer.find("reg1;"));
+  const std::string elements = read.substr(0, read.rfind(" 3,2,1"));
+  // The number of records stands in the answer's head and comes back in the retrieval record.
+  const std::string count = std::to_string(2 * pairs);
+  RepeatedList list{"15;3;" + count + ";1;#2;", ""};
+  for (int i = 0; i < pairs; ++i) {
+    list.answer += records;
+    list.read += (i == 0 ? "" : " / ") + elements;
+  }
+  list.read += " 3," + count + ",1 none";
+  return list;
+}
+
 // Repeats one operation while its allocations fail in turn and compares the out values after each
-// run with a rendered text. EveryFailure is the general sweep; EveryListFailure fixes the out
-// values and the expected texts for calls that return an enumerator.
+// run with a rendered text, and the requests of the runs with each other. EveryFailure is the
+// general sweep; EveryListFailure fixes the out values and the failed text, and by default also
+// the successful one, for calls that return an enumerator.
 class SymbolAllocationTest : public SymbolTest {
  protected:
   // op returns its HRESULT; show, called once the run is over (it may
@@ -39,16 +61,34 @@
   void EveryFailure(const char* answer, const std::function<HRESULT()>& op, const std::function<std::string()>& show,
                     const std::string& succeeded, const std::set<std::string>& failedOuts,
                     std::set<std::string>* errors = nullptr) {
+    // An unpack sends nothing, every other operation one request.
+    const size_t perRun = answer != nullptr ? 1 : 0;
+    std::set<std::string> sent;
+    ULONG failedAfterSending = 0;
+    ULONG run = 0;
     const ULONG runs = RobComForEachAllocationFailure(
         [&] {
+          // The records then hold the requests of this run alone.
+          ctl.ClearRecords();
           // A run that failed before sending left its answer queued.
           if (answer != nullptr && ctl.UnusedAnswers() == 0) ctl.Answer(W(answer));
           return op();
         },
         [&](HRESULT hr, bool failed) {
+          // Run n is the one whose nth allocation was set to fail.
+          SCOPED_TRACE("run " + std::to_string(++run));
           // A run that hit a failed allocation must not report success or another error code:
           // swallowing the failure breaks the test just as a wrong code does.
           EXPECT_EQ(failed ? E_OUTOFMEMORY : S_OK, hr);
+          const auto requests = ctl.Requests();
+          if (failed) {
+            // None when the allocation failed before the send; never a second attempt.
+            EXPECT_LE(requests.size(), perRun);
+            if (!requests.empty()) ++failedAfterSending;
+          } else {
+            EXPECT_EQ(perRun, requests.size());
+          }
+          for (const ScriptedRequest& request : requests) sent.insert(Sent(request));
           const std::string outs = show();
           if (failed) {
             // A set, because the state left behind can depend on how far the operation got before
@@ -63,10 +103,24 @@
         });
     // Guards against a sweep that passes only because hardly any allocation was made to fail.
     EXPECT_GT(runs, 2u);
+    // The successful run sent the whole request, so a second text here is one that a failed run
+    // sent with a part missing or changed.
+    EXPECT_EQ(perRun, sent.size()) << ::testing::PrintToString(sent);
+    // Reading the answer allocates, so some failures come after the send; without them the
+    // comparison above would see the successful run only.
+    if (answer != nullptr) {
+      EXPECT_GT(failedAfterSending, 0u);
+    }
   }
 
   using ListCall = std::function<HRESULT(RobRetrievalParams*, IEnumRobSymbol**, ULONG*)>;
-  void EveryListFailure(const char* answer, const ListCall& call, std::set<std::string>* errors = nullptr) {
+  // The name tells in a failure message which operation was being swept.
+  struct NamedListCall {
+    const char* name;
+    ListCall call;
+  };
+  void EveryListFailure(const char* answer, const ListCall& call, std::set<std::string>* errors = nullptr,
+                        const std::string& succeeded = kListRead) {
     // These live outside the lambdas because the operation fills them and the rendering reads them
     // after the run.
     RobRetrievalParams retrieval{};
@@ -90,7 +144,7 @@
           held.Attach(symbols);
           return Elements(symbols) + " " + Retrieval(retrieval) + " " + (cc == kNoCC ? "none" : std::to_string(cc));
         },
-        kListRead, {kListFailed}, errors);
+        succeeded, {kListFailed}, errors);
   }
 };
 
@@ -106,22 +160,32 @@
   std::set<std::string> errors;
   // Each entry adapts one search signature to ListCall, so a single loop can sweep them all with
   // the same answer and expectations.
-  const ListCall searches[] = {
-      [&](auto* r, auto** e, auto* cc) { return search->SearchSymbols(nullptr, props, type.Get(), 160, reg.Get(), r, e, cc); },
-      [&](auto* r, auto** e, auto* cc) { return search->SearchSymbolsBySymbolTypes(nullptr, props, 160, r, e, cc); },
-      [&](auto* r, auto** e, auto* cc) { return search->SearchSymbolsByRegularExpression(nullptr, props, reg.Get(), r, e, cc); },
-      [&](auto* r, auto** e, auto* cc) { return search->SearchSymbolsByDataType(nullptr, props, type.Get(), r, e, cc); },
-      [&](auto* r, auto** e, auto* cc) {
-        return search->SearchSymbolsByDataTypeAndRegExp(nullptr, props, type.Get(), reg.Get(), r, e, cc);
-      },
-      [&](auto* r, auto** e, auto* cc) { return search->SearchSymbolsByClassificationKey(nullptr, props, 3, r, e, cc); },
-      [&](auto* r, auto** e, auto* cc) {
-        return search->SearchSymbols2(nullptr, props, type.Get(), 160, reg.Get(), 2, r, e, cc);
-      },
+  const NamedListCall searches[] = {
+      {"SearchSymbols",
+       [&](auto* r, auto** e, auto* cc) { return search->SearchSymbols(nullptr, props, type.Get(), 160, reg.Get(), r, e, cc); }},
+      {"SearchSymbolsBySymbolTypes",
+       [&](auto* r, auto** e, auto* cc) { return search->SearchSymbolsBySymbolTypes(nullptr, props, 160, r, e, cc); }},
+      {"SearchSymbolsByRegularExpression",
+       [&](auto* r, auto** e, auto* cc) { return search->SearchSymbolsByRegularExpression(nullptr, props, reg.Get(), r, e, cc); }},
+      {"SearchSymbolsByDataType",
+       [&](auto* r, auto** e, auto* cc) { return search->SearchSymbolsByDataType(nullptr, props, type.Get(), r, e, cc); }},
+      {"SearchSymbolsByDataTypeAndRegExp",
+       [&](auto* r, auto** e, auto* cc) {
+         return search->SearchSymbolsByDataTypeAndRegExp(nullptr, props, type.Get(), reg.Get(), r, e, cc);
+       }},
+      {"SearchSymbolsByClassificationKey",
+       [&](auto* r, auto** e, auto* cc) { return search->SearchSymbolsByClassificationKey(nullptr, props, 3, r, e, cc); }},
+      {"SearchSymbols2",
+       [&](auto* r, auto** e, auto* cc) {
+         return search->SearchSymbols2(nullptr, props, type.Get(), 160, reg.Get(), 2, r, e, cc);
+       }},
   };
   // The messages of all the searches go into one set, so each text checked below has to occur in
   // at least one search, not in every one.
-  for (const ListCall& call : searches) EveryListFailure(kListAnswer, call, &errors);
+  for (const NamedListCall& one : searches) {
+    SCOPED_TRACE(one.name);
+    EveryListFailure(kListAnswer, one.call, &errors);
+  }
   // The array's own failure carries its message through the three levels.
   EXPECT_EQ(1u, errors.count("CRobSymbolSearch::UnpackSearchSymbols. Can't allocate enum object data:"
                              "RobSymbolSearchImpl[#]; RobSymbolSearchImpl[#]; RobSymbolSearchImpl[#]; "));
@@ -132,12 +196,16 @@
 TEST_F(SymbolAllocationTest, TheBlockSearchesAndTheListUnpacksSurfaceOutOfMemory) {
   Bind();
   CBstr url = Bstr("/T/M/r");
-  EveryListFailure(kListAnswer, [&](auto* r, auto** e, auto* cc) {
-    return info->GetRoutineParameters(nullptr, url.Get(), r, e, cc);
-  });
-  EveryListFailure(kListAnswer, [&](auto* r, auto** e, auto* cc) {
-    return info->GetRecordComponents(nullptr, url.Get(), r, e, cc);
-  });
+  const NamedListCall blockSearches[] = {
+      {"GetRoutineParameters",
+       [&](auto* r, auto** e, auto* cc) { return info->GetRoutineParameters(nullptr, url.Get(), r, e, cc); }},
+      {"GetRecordComponents",
+       [&](auto* r, auto** e, auto* cc) { return info->GetRecordComponents(nullptr, url.Get(), r, e, cc); }},
+  };
+  for (const NamedListCall& one : blockSearches) {
+    SCOPED_TRACE(one.name);
+    EveryListFailure(kListAnswer, one.call);
+  }
   std::set<std::string> errors;
   using Unpack = HRESULT (STDMETHODCALLTYPE IRobKorvoSymbolInfo2::*)(VARIANT*, RobRetrievalParams*, IEnumRobSymbol**,
                                                                      ULONG*);
@@ -153,6 +221,28 @@
   // Only one trace item here, because the unpack is called directly and no request level adds its
   // own.
   EXPECT_EQ(1u, errors.count("UnpackSearchSymbols. Can't create enum object!:RobSymbolSearchImpl[#]; "));
+}
+
+// Sixteen records: a failure late in the list has many records before it to release, and still no
+// part of the list may reach the caller.
+TEST_F(SymbolAllocationTest, ALongListSurfacesOutOfMemory) {
+  Bind();
+  const RepeatedList list = RepeatList(8);
+  CBstr url = Bstr("/T/M/r");
+  CSymbolAnswer answer(list.answer.c_str());
+  {
+    SCOPED_TRACE("request");
+    EveryListFailure(
+        list.answer.c_str(),
+        [&](auto* r, auto** e, auto* cc) { return info->GetRoutineParameters(nullptr, url.Get(), r, e, cc); },
+        nullptr, list.read);
+  }
+  {
+    SCOPED_TRACE("unpack");
+    EveryListFailure(
+        nullptr, [&](auto* r, auto** e, auto* cc) { return info->UnpackRoutineParameters(answer.Get(), r, e, cc); },
+        nullptr, list.read);
+  }
 }
 
 TEST_F(SymbolAllocationTest, ThePropertyRequestsAndUnpacksSurfaceOutOfMemory) {
